When gif_art fails partway, it can ruin an animation that worked before. convert writes straight onto the GIF in the installation folder, so a crash, an error or the two-minute limit can leave a truncated file there. Some failures also give no reason: a missing convert ends the message in nothing, and an unusable temporary folder or an unsaved frame prints nothing at all. A failed run should leave the existing GIF as it was, replace it only with a complete new one, and say on standard error why it failed.

MakeGif draws each frame into a temporary folder, collects the file names in arguments and lets ImageMagick's convert join them. The weak point is the last argument, which is path itself. convert therefore writes directly to the place where the finished GIF is meant to live. If a good GIF from an earlier run is already there, it is at risk from the moment convert opens its output, long before anyone knows whether the join succeeds.

Three outcomes can leave that file damaged. convert can exit with a non-zero code after it has begun writing, it can crash, or it can still be working when waitForFinished(120000) gives up. In the last case the function returns false while the process is alive, and the QProcess destructor kills it on the way out, possibly halfway through a write. The caller learns that something went wrong, but the file at path may be a truncated GIF that still looks like a normal file to whatever loads it.

The second half of the problem is that the reasons get lost. The one message in the function takes its explanation from readAllStandardError, which only has content if convert ran and complained. If the program never started, or ran silently into the time limit, there is nothing to read. The other two failure exits, for an invalid temporary folder and for a frame that cannot be saved, return false without printing anything. The result of mkpath is ignored, so a folder that cannot be created only shows up indirectly, as a complaint from convert about its output.

Take a machine without ImageMagick and path equal to /opt/booth/images/wedding/Gif/Save.gif. The fallback program name is "convert", the start fails and waitForFinished returns false. Today the line reads "gif_art: ImageMagick's convert could not make /opt/booth/images/wedding/Gif/Save.gif: " and then stops. With the new lines, the text after the colon is QProcess's own errorString, which says that the program could not be executed. The start of the message stays the same, so anyone who searches for it still finds it.

Now take the same path with a good Save.gif already in place and a convert that exceeds 120000 milliseconds. Today its output is Save.gif, so the old animation may be gone and a partial one may be left. With the new lines the output is whole.gif inside the temporary folder. ConvertProblem keeps the time-out text, kills the process and waits for it to end, and MakeGif returns false before anything touches Save.gif. The partial file disappears with the temporary folder.

For the replacement itself I choose QSaveFile. Renaming with QFile::rename is the obvious alternative, but it refuses to overwrite an existing file, so I would have to remove the old GIF first, and that opens the same gap again in a smaller form. The temporary folder may also be on another file system, where a rename turns into a copy. QSaveFile writes next to the target and swaps the new file in on commit, so the old content stays until the new content is complete. Qt Core already provides it, so the tool gains no new dependency.

Deleting a damaged file after a failure would be a smaller change, but it only swaps a broken animation for a missing one. The earlier GIF would still be lost, and keeping it is the point. Writing to a side file first is what makes it possible to fail without consequences.

ConvertProblem returns an empty string on success and a reason otherwise. It has to read errorString before calling kill, because killing the process records an error of its own and the time-out text would be overwritten. Calling kill and waitForFinished after a failed start is harmless, since no process exists then. When convert has run and failed, its own standard error remains the preferred explanation. Only if that is empty does the function fall back to saying that it crashed or to giving the exit code, so the message always has something after the colon.

PutInPlace follows the same convention. It reads whole.gif, treats an empty file as a failure, and hands the bytes to QSaveFile. I do not check the result of write separately, because QSaveFile remembers a write error and commit then returns false without replacing the target. A full disk in the installation folder is therefore reported, and the old GIF survives it. Reading the whole file into memory is acceptable for short animations like these.

The remaining exits go through a small Failed helper that prints the path with a reason and returns false, which keeps each of them to a single statement. I check mkpath where it is called now. It returns true for a folder that already exists, so a repeated installation is unaffected, and a folder that cannot be made is named before convert is even started. The arguments for convert stay the same apart from the output name, which still ends in .gif, so ImageMagick chooses the same format.

One consequence needs accepting. QSaveFile has to create a file beside the target, so a folder that is read-only but contains a writable GIF now leads to a reported failure, where convert could have overwritten the GIF directly. I leave the direct-write fallback off, because it would bring back the overwriting I want to get rid of. The temporary folder also needs room for the finished GIF on top of the PNG frames, which should be a small addition.

A test should pin down the state of the destination as well as the return value. With known bytes at path and a convert that writes a few bytes to its output and exits with code 1, MakeGif must return false and the known bytes must still be there. A convert that exits with code 1 in silence must give a message that mentions exit code 1. An uncreatable folder must produce a message that names it. A normal run over an existing file must leave a complete GIF at path, with no stray file beside it.

@@ -5,6 +5,7 @@
 //                                  preview: a burst of hearts and petals around "签到成功" (720 x 540)
 // The frames are drawn here with Qt; ImageMagick's convert joins them into GIFs (Qt writes none).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -153,37 +155,89 @@
     return image;
 }
 
-// Writes the frames as PNGs and joins them with ImageMagick into one GIF.
+// Says on standard error why the GIF at path was not made. Always false, for the caller to return.
+bool Failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "gif_art: could not make %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Waits for the started convert. Returns why it did not succeed, or an empty string if it did.
+QString ConvertProblem(QProcess& convert) {
+    if (!convert.waitForFinished(120000)) {
+        // Taken before the kill, which would put an error of its own in its place.
+        const QString reason = convert.errorString();
+        convert.kill();
+        convert.waitForFinished();
+        return reason;
+    }
+    const bool crashed = convert.exitStatus() != QProcess::NormalExit;
+    if (!crashed && convert.exitCode() == 0) {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    return crashed ? QStringLiteral("it crashed")
+                   : QStringLiteral("it ended with exit code %1").arg(convert.exitCode());
+}
+
+// Puts the finished GIF at path in one step, so that a file already there stays until the new one
+// is complete. Returns why that failed, or an empty string if it did not.
+QString PutInPlace(const QString& made, const QString& path) {
+    QFile gif(made);
+    if (!gif.open(QIODevice::ReadOnly)) {
+        return gif.errorString();
+    }
+    const QByteArray bytes = gif.readAll();
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the joined GIF is empty");
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString();
+    }
+    target.write(bytes);  // a failed write makes commit fail too
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Writes the frames as PNGs and joins them with ImageMagick into one GIF, which goes to path only
+// once it is complete. On failure a GIF already at path stays as it was.
 bool MakeGif(const QString& path, int frames, int delay_cs, bool loop,
              const std::function<QImage(int, int)>& draw) {
     QTemporaryDir work;
     if (!work.isValid()) {
-        return false;
+        return Failed(path, QStringLiteral("no temporary folder could be made"));
     }
     QStringList arguments{QStringLiteral("-delay"), QString::number(delay_cs)};
     arguments << QStringLiteral("-loop") << QString::number(loop ? 0 : 1);
     for (int i = 0; i < frames; ++i) {
         const QString frame = work.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')));
         if (!draw(i, frames).save(frame, "PNG")) {
-            return false;
+            return Failed(path, QStringLiteral("frame %1 could not be saved as a PNG").arg(i));
         }
         arguments << frame;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    arguments << QStringLiteral("-layers") << QStringLiteral("Optimize") << path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Failed(path, QStringLiteral("the folder %1 could not be made").arg(folder));
+    }
+    const QString made = work.filePath(QStringLiteral("whole.gif"));
+    arguments << QStringLiteral("-layers") << QStringLiteral("Optimize") << made;
     // Debian's ImageMagick, by its full name so that no other "convert" on the path is taken.
     const QString program = QFileInfo::exists(QStringLiteral("/usr/bin/convert"))
                                 ? QStringLiteral("/usr/bin/convert")
                                 : QStringLiteral("convert");
     QProcess convert;
     convert.start(program, arguments);
-    if (!convert.waitForFinished(120000) || convert.exitStatus() != QProcess::NormalExit ||
-        convert.exitCode() != 0) {
+    const QString convert_problem = ConvertProblem(convert);
+    if (!convert_problem.isEmpty()) {
         std::fprintf(stderr, "gif_art: ImageMagick's convert could not make %s: %s\n", qPrintable(path),
-                     convert.readAllStandardError().constData());
+                     qPrintable(convert_problem));
         return false;
     }
-    return true;
+    const QString place_problem = PutInPlace(made, path);
+    return place_problem.isEmpty() || Failed(path, place_problem);
 }
 
 }  // namespace
